On a side whose fitted line is tilted against the side as given, following the edge from the middle to an end goes wrong across a stretch where no edge is found. The search waits at the last offset while the real edge moves on, so it can miss the edge afterwards, and a curl near the corner is lost. The search should stay with the tilted edge across such gaps.

`followed` walks from the middle profile to one end and looks for the edge at `expected`, with `kReach` of 3 pixels. `expected` starts at `whole.at(0.5)` and changes only when `edgeOf` returns an edge. That is right if the whole line runs parallel to the side as given, because its offset is then the same everywhere. If `whole.slope` is not zero, the offset changes with every profile, and a run of profiles without an edge leaves `expected` behind by the slope times the length of the run.

Take `whole` with `start` -10 and `slope` 20, an edge lying exactly on that line, and a walk towards the end. At profile 119 the place along the side is 0.746875 and the edge is at 4.9375. Suppose something covers profiles 120 to 149. At profile 150 the place is 0.940625 and the edge is at 8.8125, but `expected` is still 4.9375, which is 3.875 pixels away and beyond `kReach`. The edge moves another 0.125 pixels per profile, so the walk does not catch up; it finds nothing, or takes some other change of colour that lies nearer. `nearEnd` then probably has too few good points close to the corner to see a bend there, and that is where the corner is decided.

The walk should carry the edge's distance from the whole line instead of its offset. I keep that in `bent`, which starts at 0, and compute `expected` for each profile as `whole.at(at) + bent`. When an edge is found, `bent` becomes its offset minus `whole.at(at)`. In the example `bent` is 0 after profile 119, so `expected` at profile 150 is 8.8125, exactly on the edge. If the paper had already curled 2 pixels off the line before the gap, `expected` would be 10.8125 there, so the curl is carried across as well.

Raising `kReach` would also bridge the gap, but it would let the walk jump to print or a shadow a few pixels away on every profile, including those without any gap. Going back to the whole line after a miss would lose a curl that has already been followed. Carrying the distance keeps the narrow search and needs no new limit.

With a slope of 0, `expected` is the same as today apart from rounding. On a tilted side without gaps it shifts by one profile's share of the slope, 0.125 pixels in the example, towards where the line says the edge is. The comments on tracking have to describe the new rule. A test should use a sheet side tilted against the given corners, hide the edge for about 30 profiles between the middle and a corner, and bend the paper slightly at that corner; the corner found should follow the bend. The same picture with the corners given parallel to the side should give nearly the same corner.

@@ -3,9 +3,10 @@
  * corners. For each side not on the picture border, SideProfiles samples 160 smoothed colour
  * profiles across it, and step finds the colour change most of them share. edgeOf locates that
  * change in each profile to subpixel precision, and consensus seeds robustLine, which fits a
- * straight offset line to those edge points. nearEnd follows the edge from the middle to each end
- * and replaces the line there by a local one where the end bends slightly. fitSides meets the end
- * line of each side with the start line of the next to give the corners.
+ * straight offset line to those edge points. nearEnd follows the edge from the middle to each end,
+ * keeping to the tilt of that line where no edge shows, and replaces the line there by a local one
+ * where the end bends slightly. fitSides meets the end line of each side with the start line of
+ * the next to give the corners.
  */
 #include "page/search/side_fit.h"
 
@@ -264,17 +265,19 @@
     constexpr double kReach = 3;
     constexpr int kCount = kProfiles / 2;
     std::vector<Point> points;
-    // Tracking starts where the whole line lies at the middle and follows each edge found, 3
-    // pixels either way, so it can drift with a curling edge. Profiles without an edge keep the
-    // last expected offset.
-    double expected = whole.at(0.5);
+    // Tracking starts on the whole line at the middle and follows each edge found, 3 pixels either
+    // way, so it can drift with a curling edge. It carries how far the last edge lay off the whole
+    // line, not its offset: across profiles without an edge, the expected offset then goes on
+    // along the tilt of that line instead of falling behind the edge.
+    double bent = 0;
     for (int i = kCount; i >= 0; --i) {
         // For the start, profiles 80 down to 0; for the end, 79 up to 159.
         const int profile = start ? i : kProfiles - 1 - i;
+        const double at = (profile + 0.5) / kProfiles;
+        const double expected = whole.at(at) + bent;
         if (const auto edge = profiles.edgeOf(profile, step, expected, kReach)) {
-            expected = edge->offset;
-            points.push_back(
-                {(profile + 0.5) / kProfiles, edge->offset, std::min(edge->strength, 8.0)});
+            bent = edge->offset - whole.at(at);
+            points.push_back({at, edge->offset, std::min(edge->strength, 8.0)});
         }
     }
     return points;
